Event lists can already call operations on targets in the dungeon, but the giant axe and the giant mace offer none of their own for their motion. A lever cannot bring several traps back into step, speed up a mace or turn it the other way.

Event lists should be able to call `Restart` on both traps, and `SetSpeed` (a float) and `Reverse` on the mace. A trap that is off or frozen must keep its pose when called and show the effect once it runs again. A mace turning backwards should report its angle within one turn instead of counting ever further below zero.

Both `Describe` methods declare only fields here: the axe adds `axe` and `axeSound`, and the mace adds its speed, ping-pong and sound settings. The values are authored once, and neither trap contributes an operation that would let a signal change its motion. Sources in this game fire event lists whose entries call named operations on their targets, so the natural way to steer a trap during play is to declare more operations.

Three operations cover the need. `Restart` returns a trap to the start of its motion, which is what a designer wants when one lever should bring a row of axes into step. `SetSpeed` and `Reverse` act on `speed`, which the mace already uses to advance its angle. I leave the axe with `Restart` alone, because it has no authored speed to change.

The usual way to declare an operation is `Describer::Op`, but it takes a pointer to a member function, and the traps have no such functions for these actions. Each action is an assignment or two, so I prefer not to widen the class interfaces for them. `Describer::Operation` accepts an `OpInfo` with any callable, so a small file-local template, `AddOp`, can wrap a lambda. It repeats what `Op` does: it returns unless the mode is `Collect`, and it uses `dynamic_cast` on the target before running anything. Loading and copying therefore see exactly the same fields as before, in the same order.

The lambdas are written inside the `Describe` member functions, and this matters. `localTime` and `angle_` are private, but a lambda inside a member function has that member function's access rights. The template never touches those members itself; it only passes the typed trap and the argument on. That keeps the private state private and still needs no friend declaration.

What `Restart` resets follows from how each trap computes its pose. The axe works its angle out afresh from `localTime`, so setting `localTime` to 0 is enough. The mace adds to its angle, so `angle_` must go to 0 as well, and `localTime` goes to 0 so that the ping-pong phase restarts with it. If I reset only `localTime` on the mace, two maces with different angles would still be out of step.

None of the operations moves a transform. The file promises that an off or frozen trap keeps its pose, and the ice of a frozen mace sits where the ball stopped. If `Restart` placed the ball at once, the ball would slide out from under its ice. By changing only the counters, the call leaves a stopped trap where it is, and the next running `Update` poses it from the new values. For a frozen mace this means that `angle()` already reads 0 while the ball is still at its old place, which I accept because the angle is the phase from which the trap continues.

Once `Reverse` exists, negative speeds become ordinary, and that exposes a gap in the wrap of the mace's angle. The present code handles only the upper end, with `if (angle_ >= 360) angle_ = 0;`. With a negative `speed` the angle falls below 0 and keeps falling. The sine and cosine tolerate that for a while, but at speed -1 an hour of turning reaches -180000 degrees, where neighbouring floats are about 0.016 degrees apart and each small step is rounded visibly more coarsely.

Take a mace at `angle_` 2 with `speed` 1 and a frame of 0.1 s. Today nothing in an event list can reverse it. If its speed is -1 by authoring, the step is -5 and the angle becomes -3, then -8 and so on. With the new lines, `Reverse` turns the speed from 1 to -1, the same frame gives -3, and `MathPlus::Repeat360` makes it 357. The ball stands at the same point, since the two angles differ by a full turn. Going forwards, 358 plus 5 is 363 and still becomes 0, because I leave that branch alone.

I use `Repeat360` for the lower end instead of adding 360 once, because `SetSpeed` accepts any float and a single long step could pass more than one turn. `SetSpeed` also takes the sign as given: a call with 2 after `Reverse` turns the mace forwards again, and a negative argument turns it backwards. `Reverse` at speed 0 leaves the mace standing.

A test should look up the three names through `ComponentRegistry::FindOp` and check that `SetSpeed` has the float argument kind. It should then invoke them on live traps: after `Restart` a running mace starts again from angle 0, and after `Reverse` at a small angle the next frames give a value just under 360. Another case should call `Restart` on a frozen mace and check that the ball's position is unchanged. Finally, the axe should have no `SetSpeed` of its own, and invoking a mace operation on another kind of object should do nothing.

@@ -4,12 +4,17 @@
  * axe works its angle out afresh from localTime, whereas the mace adds to its angle and then
  * places ball and chain from it. When the mace freezes, its ice is moved to where the ball
  * stopped.
+ *
+ * Event lists can steer the motion: Restart on both traps, SetSpeed and Reverse on the mace. These
+ * operations change only the counters and the speed and never move a transform, so a stopped trap
+ * keeps its pose and shows the effect when it runs again.
  */
 #include "game/world/SwingingTraps.h"
 
 #include <cmath>
 
 #include "core/MathPlus.h"
+#include "engine/Describe.h"
 #include "engine/Time.h"
 #include "game/world/TrapParts.h"
 
@@ -18,12 +23,30 @@
 BRAZIER_REGISTER_COMPONENT(GiantAxe)
 BRAZIER_REGISTER_COMPONENT(GiantMace)
 
+namespace {
+
+// Declares an operation for event lists that is a callable instead of a member function; `run` gets
+// the trap and the argument. Like Describer::Op it does nothing unless operations are being
+// collected, and the operation ignores a target of another type.
+template <class C, class F>
+void AddOp(engine::Describer& d, const char* name, engine::EventArg::Kind arg, F run) {
+    if (d.mode() != engine::Describer::Mode::Collect) return;
+    d.Operation(engine::OpInfo{name, arg, [run](engine::Object* target, const engine::EventArg& value) {
+                                   if (auto* c = dynamic_cast<C*>(target)) run(*c, value);
+                               }});
+}
+
+}  // namespace
+
 // ---- GiantAxe
 
 void GiantAxe::Describe(engine::Describer& d) {
     Trap::Describe(d);
     d.Field("axe", axe);
     d.Field("axeSound", axeSound);
+    // The angle follows from localTime, so this alone sends the blade back to its first end.
+    AddOp<GiantAxe>(d, "Restart", engine::EventArg::Kind::None,
+                    [](GiantAxe& t, const engine::EventArg&) { t.localTime = 0; });
 }
 
 void GiantAxe::OnToggle(bool toggle) {
@@ -56,6 +79,17 @@
     d.Field("pingPongMultiply", pingPongMultiply);
     d.Field("pingPongSpeed", pingPongSpeed);
     d.Field("maceLoopSound", maceLoopSound);
+    // Both counters go back: angle_ holds the place on the circle, localTime the ping-pong phase.
+    AddOp<GiantMace>(d, "Restart", engine::EventArg::Kind::None, [](GiantMace& t, const engine::EventArg&) {
+        t.angle_ = 0;
+        t.localTime = 0;
+    });
+    // The sign counts: a negative speed turns the mace backwards, whatever way it turned before.
+    AddOp<GiantMace>(d, "SetSpeed", engine::EventArg::Kind::Float,
+                     [](GiantMace& t, const engine::EventArg& value) { t.speed = value.AsFloat(); });
+    // Goes on from the present angle at the same pace, the other way round.
+    AddOp<GiantMace>(d, "Reverse", engine::EventArg::Kind::None,
+                     [](GiantMace& t, const engine::EventArg&) { t.speed = -t.speed; });
 }
 
 void GiantMace::Update() {
@@ -69,7 +103,13 @@
     trap::Mute(maceLoopSound.get(), false);
     // At speed 1 a full circle takes 360 / 50 = 7.2 s.
     angle_ += 50 * speed * engine::Time::deltaTime;
-    if (angle_ >= 360) angle_ = 0;
+    if (angle_ >= 360) {
+        angle_ = 0;
+    } else if (angle_ < 0) {
+        // Turning backwards: -3 goes on as 357, the same place on the circle. Without this the angle
+        // would fall without end and lose precision.
+        angle_ = MathPlus::Repeat360(angle_);
+    }
     float r = distance;
     // The ping-pong only adds to the radius: with the default values it runs from 2 to 3.
     if (allowPingPong) r += MathPlus::Oscillate(localTime * pingPongSpeed, 0, pingPongMultiply);
